The store replaces a kept record in place, also one that newer records already follow. The tests check this in a single arrangement: one store of four after six records, with one older record replaced. Replacing an older record should be tested as thoroughly as replacing the newest: wherever it lies in the store, after clears, shrinking and growing, and for a burst that keeps growing until the store drops it. The tests should show that the other records stay whole and that views are told correctly. A late version landing in the wrong place would falsify the traffic log.

The present replacesAnOlderRecord works with one fixed store: capacity 4, six records appended, so sequence numbers 2 to 5 are held. It replaces 3, tries 1 (dropped already) and 6 (not yet appended), and then compares the records at 3, 2 and 4. After that it replaces 5 and looks only at the signal counts. So one layout, and one position within that layout, stand for every replacement of an older record.

That is thin for what the store does. I know that it keeps its records in a ring and works out the position of a sequence number from where the oldest record lies, with a wrap at the end. In the present test, record 3 sits in the last place of the ring, so its replacement never passes that wrap. Record 5 lies past the wrap, but its contents are not compared at any point, neither before nor after its own replacement.

The readsBackWhatWasKept steps have a similar gap. They are a compact way to mix appends, clears, shrinking and growing, but their only replacing step is L, which acts on the newest record. None of the rows can therefore express that an older record was replaced after the store shrank while wrapped, or that a replaced older record was later pushed out by a new one.

The notifications are also only partly covered for older records. The present test counts Replaced and NewestReplaced but has no spy on Changed. A view that redraws on Changed alone would miss a grown burst if that signal did not come, and this test would still pass. The test for the newest record already checks that Changed comes after the event loop turns and not before, so the older case deserves the same check.

I turn replacesAnOlderRecord into a data-driven test, as its neighbours for the newest record already are. Each row gives a capacity, a number of appended records and the sequence number to replace. The alternative is to add more hard-coded calls to the existing body, but then a failure would not say which layout broke, and signal counts would accumulate from one case to the next. With rows, each layout starts with a fresh store and fresh spies.

The rows cover a store that is not yet full, one that is just full, one that has wrapped partway, and one that has wrapped a whole turn, so that its oldest record is back at the start of the ring. For the partly wrapped store of four with six records, I replace 2, 3 and 4 in separate rows, which are all the held records except the newest. A store of two after five records is the smallest in which an older record exists at all.

The row with capacity 4, six records and sequence 4 shows the difference. Today nothing replaces record 4; it is only compared as an untouched neighbour of 3. In the new test, the late version goes to sequence 4, Replaced must come once with the value 4, and NewestReplaced must not come. Then every held record is compared: 2, 3 and 5 must read back as FullRecord gives them, and 4 as LateRecord gives it.

All checks of the present test survive. The row with sequence 3 repeats its exact arrangement, including the replacement of the dropped record 1 and of record 6, which does not exist yet. When a store has dropped nothing, its first sequence number is 0, and subtracting one from that unsigned value would wrap around to a huge number. The attempt on a dropped record is therefore made only when the first sequence number is above 0.

The order of the checks matters. Replaced and NewestReplaced come at once, while Changed waits for the event loop, so I expect a Changed count of 0 before processEvents and 1 after it. The two ignored replacements fall in the same turn, so the count of 1 says that the turn as a whole makes one notice. It does not prove that an ignored call stays silent by itself, but the Replaced count of 1 does show that neither of them is announced as a replacement. At the end, the newest record is replaced too, and now its contents are compared as well.

For the step strings I add an O step that replaces the oldest record with its late version. The oldest is the most useful choice there, because it is the record that clears, shrinking and wrapping move around, and it is the next one to be dropped. On an empty store, the step offers a late record at the first sequence number, which is also the end, so nothing may happen. That mirrors how L already behaves when nothing is held.

Two rows show how the steps read. With capacity 3, AAAOA appends 0, 1 and 2, replaces 0, and then appends 4, which drops the late version again; the store must hold 1, 2 and 4, none of them late. With capacity 3, AAAAgOA holds 1, 2 and 3, grows to 10, replaces 1 and appends 6; the store must hold 1, 2, 3 and 6, with only 1 late. The comment that explains the step letters has to mention O, since a reader decodes the rows from it.

A separate test follows the use that replacing older records exists for: a burst of bytes that grows while attempts are recorded after it. The burst takes sequence number 1 in a store of four, and attempts 2 to 7 follow, with the burst replaced by a longer version after each one. It is still held after attempts 2, 3 and 4. Attempt 5 pushes it out, so Replaced must stop at a count of 3, and the later versions must not land on any attempt that took over its place.

I also use manyRecordsReadBackAcrossDrops, because small stores cannot show a fault that needs many records in the ring. Whenever n ends in 9, the record five before it is replaced, for example 4 when n is 9 and 8994 when n is 8999. The store then holds 6500 to 8999, so exactly the records whose number ends in 4 must read back late. The existing check on the newest record still holds, because the replaced record is always five behind it.

Nothing outside these tests has to change, since they use only Replace, the signals and the record helpers that are already there. CheckSame compares field by field, so a late version that mixed with its neighbour's values would show in the field that differs. What the tests should pin down is that a replacement reaches exactly the record with that sequence number, leaves the sequence range alone, and has no effect once that record is gone.

@@ -100,7 +100,9 @@
     void readsBackWhatWasKept();
     void replacesTheNewest_data();
     void replacesTheNewest();
+    void replacesAnOlderRecord_data();
     void replacesAnOlderRecord();
+    void burstGrowsWhileAttemptsFollow();
     void manyRecordsReadBackAcrossDrops();
 };
 
@@ -256,8 +258,8 @@
 
 // Every record reads back with every value as it was given, in its place among the others,
 // whatever was done to the store in between. Each step of `steps` takes the next number: A
-// appends its record, L replaces the newest with a late version of it, r reads every record, C
-// clears, s shrinks the store to 2 and g grows it to 10.
+// appends its record, L replaces the newest with a late version of it, O the oldest, r reads
+// every record, C clears, s shrinks the store to 2 and g grows it to 10.
 void TestTrafficStore::readsBackWhatWasKept_data() {
     QTest::addColumn<int>("capacity");
     QTest::addColumn<QString>("steps");
@@ -281,6 +283,19 @@
         << 3 << "AAAAAsL" << QList<int>{3, 4} << QList<int>{4};
     QTest::newRow("grown while wrapped, then on")
         << 3 << "AAAAgAA" << QList<int>{1, 2, 3, 5, 6} << QList<int>{};
+    QTest::newRow("replaced both ends") << 10 << "AAAOL" << QList<int>{0, 1, 2} << QList<int>{0, 2};
+    QTest::newRow("replaced oldest in an empty store")
+        << 10 << "OA" << QList<int>{1} << QList<int>{};
+    QTest::newRow("replaced oldest after a clear")
+        << 10 << "AACAAO" << QList<int>{3, 4} << QList<int>{3};
+    QTest::newRow("full store, replaced oldest where it wrapped")
+        << 3 << "AAAAO" << QList<int>{1, 2, 3} << QList<int>{1};
+    QTest::newRow("replaced oldest, dropped since")
+        << 3 << "AAAOA" << QList<int>{1, 2, 4} << QList<int>{};
+    QTest::newRow("shrunk while wrapped, replaced oldest")
+        << 3 << "AAAAAsO" << QList<int>{3, 4} << QList<int>{3};
+    QTest::newRow("grown while wrapped, replaced oldest, then on")
+        << 3 << "AAAAgOA" << QList<int>{1, 2, 3, 6} << QList<int>{1};
 }
 
 void TestTrafficStore::readsBackWhatWasKept() {
@@ -299,6 +314,11 @@
             else
                 store.ReplaceNewest(LateRecord(n));
             break;
+        case 'O': {
+            const std::uint64_t oldest = store.FirstSequence();
+            store.Replace(oldest, LateRecord(store.Size() > 0 ? store.At(oldest).attempt : n));
+            break;
+        }
         case 'r':
             Attempts(store);
             break;
@@ -363,42 +383,90 @@
         CheckSame(store.At(end - 2), FullRecord(appended - 2));
 }
 
-// A record behind newer ones is replaced in place, told by its sequence number; one the store
-// dropped stays gone.
+// A record behind newer ones is replaced in place, told by its sequence number, wherever it lies
+// in the ring; one the store dropped stays gone.
+void TestTrafficStore::replacesAnOlderRecord_data() {
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("appended");
+    QTest::addColumn<int>("sequence"); // of the record replaced; not the newest
+    QTest::newRow("oldest, not yet full") << 10 << 4 << 0;
+    QTest::newRow("between, not yet full") << 10 << 4 << 2;
+    QTest::newRow("oldest, just full") << 4 << 4 << 0;
+    QTest::newRow("oldest, wrapped") << 4 << 6 << 2;
+    QTest::newRow("before the wrap") << 4 << 6 << 3;
+    QTest::newRow("after the wrap") << 4 << 6 << 4;
+    QTest::newRow("oldest, wrapped a whole turn") << 4 << 8 << 4;
+    QTest::newRow("capacity 2") << 2 << 5 << 3;
+}
+
 void TestTrafficStore::replacesAnOlderRecord() {
-    TrafficStore store(4);
-    for (int n = 0; n < 6; ++n)
+    QFETCH(int, capacity);
+    QFETCH(int, appended);
+    QFETCH(int, sequence);
+    TrafficStore store(static_cast<std::size_t>(capacity));
+    for (int n = 0; n < appended; ++n)
         store.Append(FullRecord(n));
     QCoreApplication::processEvents();
     QSignalSpy replaced(&store, &TrafficStore::Replaced);
     QSignalSpy newest(&store, &TrafficStore::NewestReplaced);
-    store.Replace(3, LateRecord(3));
-    store.Replace(1, LateRecord(1)); // dropped already
-    store.Replace(6, LateRecord(6)); // not yet
+    QSignalSpy changed(&store, &TrafficStore::Changed);
+    const std::uint64_t first = store.FirstSequence();
+    const std::uint64_t end = store.EndSequence();
+    store.Replace(std::uint64_t(sequence), LateRecord(sequence));
+    if (first > 0)
+        store.Replace(first - 1, LateRecord(int(first) - 1)); // dropped already
+    store.Replace(end, LateRecord(appended)); // not yet
     QCOMPARE(replaced.count(), 1);
-    QCOMPARE(replaced.first().first().value<std::uint64_t>(), std::uint64_t(3));
+    QCOMPARE(replaced.first().first().value<std::uint64_t>(), std::uint64_t(sequence));
     QCOMPARE(newest.count(), 0);
-    CheckSame(store.At(3), LateRecord(3));
-    CheckSame(store.At(2), FullRecord(2));
-    CheckSame(store.At(4), FullRecord(4));
-    store.Replace(5, LateRecord(5));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(store.FirstSequence(), first);
+    QCOMPARE(store.EndSequence(), end);
+    for (auto s = first; s < end; ++s)
+        CheckSame(store.At(s), int(s) == sequence ? LateRecord(sequence) : FullRecord(int(s)));
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 1);
+    store.Replace(end - 1, LateRecord(appended - 1));
     QCOMPARE(newest.count(), 1);
     QCOMPARE(replaced.count(), 2);
-}
-
-// Thousands of records through a store that drops the oldest, read now and then, come back in
-// order and whole.
+    CheckSame(store.At(end - 1), LateRecord(appended - 1));
+}
+
+// A burst of bytes that grows while attempts are recorded after it keeps its place until the
+// store drops it; what it grows by later touches none of the attempts.
+void TestTrafficStore::burstGrowsWhileAttemptsFollow() {
+    TrafficStore store(4);
+    store.Append(FullRecord(0));
+    TrafficRecord burst = FullRecord(1);
+    burst.cause = TrafficCause::Unsolicited;
+    const std::uint64_t sequence = store.EndSequence();
+    store.Append(burst);
+    QSignalSpy replaced(&store, &TrafficStore::Replaced);
+    for (int n = 2; n < 8; ++n) {
+        store.Append(FullRecord(n));
+        burst.received += char(n);
+        store.Replace(sequence, burst);
+        QCOMPARE(replaced.count(), std::min(n - 1, 3)); // the fifth attempt pushes it out
+        for (auto s = store.FirstSequence(); s < store.EndSequence(); ++s)
+            CheckSame(store.At(s), s == sequence ? burst : FullRecord(int(s)));
+    }
+}
+
+// Thousands of records through a store that drops the oldest, read now and then and every tenth
+// replaced behind newer ones, come back in order and whole.
 void TestTrafficStore::manyRecordsReadBackAcrossDrops() {
     TrafficStore store(2500);
     for (int n = 0; n < 9000; ++n) {
         store.Append(FullRecord(n));
+        if (n % 10 == 9) // those whose number ends in 4
+            store.Replace(std::uint64_t(n - 5), LateRecord(n - 5));
         if (n % 4001 == 0) // more than the store holds between two reads
             CheckSame(store.At(store.EndSequence() - 1), FullRecord(n));
     }
     QCOMPARE(store.Size(), std::size_t(2500));
     QCOMPARE(store.FirstSequence(), std::uint64_t(6500));
     for (auto s = store.FirstSequence(); s < store.EndSequence(); ++s)
-        CheckSame(store.At(s), FullRecord(int(s)));
+        CheckSame(store.At(s), s % 10 == 4 ? LateRecord(int(s)) : FullRecord(int(s)));
 }
 
 QTEST_GUILESS_MAIN(TestTrafficStore)
